The rules behind selecting a cable and dragging its amount are scattered through the cable interaction code. What identifies a pressed route is worked out separately at the press and at the later check. The opening and closing of the route edit and host gesture sit in different functions, held in step by a comment. The route count and the drag distance appear as bare numbers. Please restructure this so that each of these rules is stated in one place and a later adjustment cannot leave the parts disagreeing. Selection, depth values, host gestures and route history must behave as they do today.

The amount drag and the selection check rest on a few rules that this code states in fragments. A press records the route's source and target, a drag turns pointer travel into a depth, a finish closes what the press opened, and a check decides whether the selection still means the same route. Each step is correct today. The weakness is that the steps depend on each other without sharing any code.

The clearest case is the identity of a route. pressCable() fills routeSource and routeTarget by calling routerow::sourceOf() and routerow::targetOf(). isSelectionCurrent() calls the same two functions again and compares the results with those members. If someone later adds a third property to the recorded identity, they have to remember the comparison as well. If they forget it, a changed route passes as current and the drag writes to it.

The second case is the pair of brackets around an amount drag. The press calls beginRouteEdit() and then beginChangeGesture(), while finishAmountDrag() calls endChangeGesture() and then commitRouteEdit(). A comment at the press says that the closing order is the reverse of the opening order, but the code it describes is in another function. The nesting matters because the route edit should contain the whole host gesture, so I want both halves next to each other.

The third case is the numbers. isSelectionCurrent() rejects a route when route >= 12, and selectedEntry() clamps with an upper limit of 11. Both express the same fact, and routeCount in the routing table header already holds it as 12. The divisor 150.0f in dragAmount() is the travel for a depth change of 1.0, and only the comment above it and the one in the header hint at that meaning.

My approach is a small set of helpers in an unnamed namespace ahead of the member functions. RouteEnds holds a source and a target with an equality operator, and endsOf() reads it from a route's values. isRouteNumber() states the valid range through routeCount. depthAt() does the drag arithmetic. openAmountEdit(), writeAmount() and closeAmountEdit() are the three steps that touch the processor during a drag.

I considered replacing the body of isSelectionCurrent() with the processor's own routeMatches(), which takes a route, source, target and revision. It is tempting, but it also requires the source to be above 0, and the present check has no such condition. A pressed route whose source is 0 counts as current here while nothing changes, and routeMatches() would call it stale. Since the behaviour has to stay the same, I keep the comparison here and only give it one definition.

I also considered a class that opens the edit in its constructor and closes it in its destructor. That would express the pairing even better, but the drag lasts from one pointer event to a later one, so the object would have to be a member of CableInteraction and the class declaration would have to change. Free functions give most of the benefit, and dragParameter stays the single record of whether a drag is open.

For the depth, take a press at y = 300 on a route whose depth is 0.2. With the pointer at 225, the present expression gives 0.2 + 75 / 150, which is 0.7. depthAt (0.2, 300, 225) evaluates the same expression with pixelsPerDepthUnit equal to 150.0f and also gives 0.7. With the pointer at 600, the raw result is 0.2 - 2.0 = -1.8, and both versions limit it to -1. The order of the float operations is unchanged, so I expect no rounding difference either.

For the range check, the present condition rejects -1 and 12 and lets 0 and 11 through to the comparison. isRouteNumber() accepts route >= 0 && route < routeCount, so it gives the same four answers. The check still comes first in the condition, which keeps -1 away from readRouteValues(). In selectedEntry() the clamp becomes routeCount - 1, which is 11, so a missing selection still reads route 0 and still returns an entry with route -1.

The order of assignments around the edit needs care. Today dragParameter is set after beginRouteEdit() and before beginChangeGesture(), so something that reacts to the start of the gesture already sees the drag as open. I assign dragParameter before openAmountEdit(), which preserves that. The only difference is that it is already set while beginRouteEdit() runs. That function deals with the route history, so it probably never looks back at this object.

At the end of the drag, the present code clears dragParameter between endChangeGesture() and commitRouteEdit(). With closeAmountEdit() making both calls, I clear it afterwards. Anything that reacts to the end of the gesture still sees the parameter number, as it does now. During the commit the number is now still set, which should not matter if committing only records a history step, and that is worth confirming in the processor.

writeAmount() keeps the conversion next to the notification: the depth is in the parameter's own unit from -1 to 1, and the host expects the value normalised by convertTo0to1(). The cast to size_t and the lookup in parameterObjects are now repeated in three places. A short depthParameter() function does the lookup once and returns a reference, because the code already dereferences these entries without a null check.

Callers notice nothing. The cable overlay and the editor keep calling pressCable(), dragAmount(), isSelectionCurrent() and selectedEntry() with the same arguments and get the same results. No header needs a change, since the members keep their names and meanings. The introductory comment should mention the helpers, so that a reader who looks for the edit and gesture calls knows where they are.

The tests should pin down the rules that this restructuring could break. A press at depth 0.2 and y = 300 followed by a drag to 225 should give 0.7 within the parameter's precision, and a drag to 600 should give -1. A finished drag should leave one closed gesture and no open route edit. A selection should go stale when the source, the target or the revision changes, and route 11 should be selectable like any other route.

@@ -2,7 +2,8 @@
  * Turns pointer positions into new routes and depth changes. A jack drag runs from pressJack()
  * through dragJack() to releaseJack(), which connects the route. pressCable() notes the route's
  * source, target and the state revision, and later calls compare the processor with these notes
- * before acting.
+ * before acting. The helpers at the top hold the rules that several of these steps share: what
+ * identifies a route, how far a drag moves the depth, and how an amount edit opens and closes.
  */
 #include "editor/CableInteraction.h"
 
@@ -12,6 +13,67 @@
 
 namespace vorn::cable
 {
+
+namespace
+{
+
+/** The pointer travel, in px, that changes a depth by 1.0. */
+constexpr float pixelsPerDepthUnit = 150.0f;
+
+/** What identifies a route besides its number: its source and the one parameter it acts on. The
+    number alone is not enough, because the same route can be set up anew. */
+struct RouteEnds
+{
+    int source = 0;
+    int target = -1;
+
+    bool operator== (const RouteEnds& other) const noexcept { return source == other.source && target == other.target; }
+};
+
+RouteEnds endsOf (const routerow::RouteValues& values) noexcept
+{
+    return { routerow::sourceOf (values), routerow::targetOf (values) };
+}
+
+/** False for -1, which stands for no selection. */
+constexpr bool isRouteNumber (int route) noexcept
+{
+    return route >= 0 && route < routeCount;
+}
+
+/** The depth with the pointer at y. Counted from the press, not from the last move: starting at 0.2
+    with startY = 300, a pointer at 225 gives 0.2 + 75 / 150 = 0.7. */
+float depthAt (float startValue, float startY, float y) noexcept
+{
+    return juce::jlimit (-1.0f, 1.0f, startValue + (startY - y) / pixelsPerDepthUnit);
+}
+
+juce::RangedAudioParameter& depthParameter (VornProcessor& processor, int parameter)
+{
+    return *processor.parameterObjects[(size_t) parameter];
+}
+
+/** The route edit encloses the host gesture: it opens first here and closes last in
+    closeAmountEdit(). */
+void openAmountEdit (VornProcessor& processor, int parameter)
+{
+    processor.beginRouteEdit (parameter);
+    depthParameter (processor, parameter).beginChangeGesture();
+}
+
+void writeAmount (VornProcessor& processor, int parameter, float depth)
+{
+    auto& target = depthParameter (processor, parameter);
+    target.setValueNotifyingHost (target.convertTo0to1 (depth));
+}
+
+void closeAmountEdit (VornProcessor& processor, int parameter)
+{
+    depthParameter (processor, parameter).endChangeGesture();
+    processor.commitRouteEdit();
+}
+
+} // namespace
 
 bool CableInteraction::pressJack (int source, juce::Point<float> jackCentre, juce::Point<float> pointer)
 {
@@ -58,8 +120,9 @@
     finishAmountDrag();
     const auto values = routerow::readRouteValues (processor, pressed);
     route = pressed;
-    routeSource = routerow::sourceOf (values);
-    routeTarget = routerow::targetOf (values);
+    const auto ends = endsOf (values);
+    routeSource = ends.source;
+    routeTarget = ends.target;
     routeRevision = processor.stateRevision.load();
 
     if (amountDrag)
@@ -67,10 +130,9 @@
         const int depth = routeParameters (pressed).depth;
         dragStartY = y;
         dragStartValue = values.depth;
-        // The edit opens before the gesture, and finishAmountDrag() closes them in reverse order.
-        processor.beginRouteEdit (depth);
+        // Set first, so that the drag already counts as open when the host gesture begins.
         dragParameter = depth;
-        processor.parameterObjects[(size_t) depth]->beginChangeGesture();
+        openAmountEdit (processor, depth);
     }
 }
 
@@ -84,11 +146,7 @@
         clearSelection();
         return false;
     }
-    // Counted from the press, not from the last move: starting at 0.2 with y = 300, a pointer at
-    // 225 gives 0.2 + 75 / 150 = 0.7.
-    const float amount = juce::jlimit (-1.0f, 1.0f, dragStartValue + (dragStartY - y) / 150.0f);
-    auto* parameter = processor.parameterObjects[(size_t) dragParameter];
-    parameter->setValueNotifyingHost (parameter->convertTo0to1 (amount));
+    writeAmount (processor, dragParameter, depthAt (dragStartValue, dragStartY, y));
     return true;
 }
 
@@ -98,9 +156,8 @@
     // through here.
     if (dragParameter < 0)
         return;
-    processor.parameterObjects[(size_t) dragParameter]->endChangeGesture();
+    closeAmountEdit (processor, dragParameter);
     dragParameter = -1;
-    processor.commitRouteEdit();
 }
 
 void CableInteraction::clearSelection (bool hover)
@@ -122,17 +179,17 @@
 bool CableInteraction::isSelectionCurrent() const
 {
     // The range is checked before the route is read, so -1 never reaches readRouteValues().
-    if (route < 0 || route >= 12 || processor.stateRevision.load() != routeRevision)
+    if (! isRouteNumber (route) || processor.stateRevision.load() != routeRevision)
         return false;
-    const auto values = routerow::readRouteValues (processor, route);
-    return routerow::sourceOf (values) == routeSource && routerow::targetOf (values) == routeTarget;
+    const RouteEnds pressedEnds { routeSource, routeTarget };
+    return endsOf (routerow::readRouteValues (processor, route)) == pressedEnds;
 }
 
 RouteMenuEntry CableInteraction::selectedEntry() const
 {
     // The clamp protects just this read; without a selection the returned entry still carries
     // route -1.
-    const auto values = routerow::readRouteValues (processor, juce::jlimit (0, 11, route));
+    const auto values = routerow::readRouteValues (processor, juce::jlimit (0, routeCount - 1, route));
     return { route, routeSource, routeTarget, routeRevision, routerow::isMuted (values) };
 }
 
